The registry text fuzz test is meant to cover integer values, but its seed data never holds a complete one. Both integers in the seed, Speed and Cells, end up with a single byte of data instead of the four that a REG_DWORD has. Give both of them their full four bytes, and keep a one-byte integer in the seed as well. Also fuzz dword lines directly, with good and bad digit counts, and check that well-formed dword lines read back as the exact number. Otherwise a fault in dword handling could easily go unnoticed.

The seed sets Speed from the literal "\x3b\x00\x00\x80" and Cells from "\x03\x00\x00\x00". The Data member of RegistryValue is a std::string, and a std::string built from a character pointer stops at the first NUL. Both literals have a NUL as their second byte, so three of the four intended bytes are lost before SetValue sees the value. Nothing fails, because the hive accepts an Integer value with data of any length and the test only checks that what was parsed stays stable.

Concretely, Speed holds the single byte 3b today, and Cells holds the single byte 03. With DwordData(0x8000003b), Speed holds 3b 00 00 80, and with DwordData(3), Cells holds 03 00 00 00. The high bit in Speed is worth having, because it is where a signed conversion would go wrong, and at present that byte never reaches the writer. The writer probably uses the dword form only for four-byte data and falls back to a typed hex form for other lengths. If so, the written seed contains no dword line at all, and neither do its mutated or truncated copies.

I prefer DwordData to passing an explicit length to the std::string constructor. It comes with the registry value header that the hive already depends on, it states the number instead of its byte order, and it cannot be cut short by an embedded zero. A length argument would work too, but it leaves a count that has to be kept in step with the literal.

The accidental one-byte integer is still a useful case, since a hive can hold such a value and the round trip has to preserve whatever the parser keeps from it. So I keep it on purpose as a separate value named Short, with the data "\x3b". That way the correction adds coverage without dropping the odd length that the test exercises today.

Fixing the seed alone gives only two dword values for the mutations to hit. Random bytes are very unlikely to spell a whole dword line, even after the valid header and section that RandomBytes sometimes puts in front. I therefore add a generator, RandomDwordLines, that writes one to twenty dword lines under one key. About half of them get eight digits, and the others get between zero and ten. Roughly one digit in forty is replaced by a character from Syntax. The names come from eight letters, so they often repeat and later lines can replace earlier values. Line ends are a random mix of LF and CRLF, both of which the parser promises to accept.

I do not assert which of the short, long or damaged lines are accepted. Whether three digits count as a number is the parser's decision, and the test should not invent a rule for it. ExpectStableRoundTrip is the right check here: whatever was kept must be written and read back equal, with nothing skipped the second time.

Stability alone has a blind spot, though. A parser that consistently dropped or swapped bytes could still settle into a stable result. So a separate test pins exact results for well-formed eight-digit lines: 00000000, 0000000a, 00003b00, 8000003b and ffffffff. For 8000003b it expects no skipped lines, the type Integer and the data 3b 00 00 80. The value 00003b00 puts its only nonzero byte in the second position, so a byte-order mistake shows up, and 00000000 checks that four NUL bytes survive. Each text then goes through ExpectStableRoundTrip as well, which covers the writer.

One side effect is that the longer seed and the extra generator call change how the fixed random sequence is consumed, so the rounds produce different inputs than before. They remain reproducible from the same starting number, and the 3000 rounds and the existing checks stay as they are. The new inputs are short, so the added running time should be modest.

@@ -16,13 +16,16 @@
     RegistryHive& key = *hive.CreateKey(std::vector<std::string>{"Software", "Quorvane"});
     key.SetValue({"Player", RegistryValueType::String, "Ann \"A\" C:\\ 100%"});
     key.SetValue({"Note", RegistryValueType::String, "a\nb\r\n[HKEY_CURRENT_USER\\X]"});
-    key.SetValue({"Speed", RegistryValueType::Integer, "\x3b\x00\x00\x80"});
+    // DwordData keeps the zero bytes, where a plain literal would end at the first one. Short is an
+    // integer of the wrong length on purpose.
+    key.SetValue({"Speed", RegistryValueType::Integer, DwordData(0x8000003b)});
+    key.SetValue({"Short", RegistryValueType::Integer, "\x3b"});
     key.SetValue({"", RegistryValueType::Binary, std::string(40, '\xab')});
     key.SetValue({"Odd\t]%41", static_cast<RegistryValueType>(0x2a), "xyz"});
     // Key names with brackets and a newline test how section headers are written and read.
     RegistryHive& scheme =
         *key.CreateKey(std::vector<std::string>{"Color sets", "x]\n[Software", "Other]"});
-    scheme.SetValue({"Cells", RegistryValueType::Integer, "\x03\x00\x00\x00"});
+    scheme.SetValue({"Cells", RegistryValueType::Integer, DwordData(3)});
     // A comment line and a hex(1) value continued over two lines are added after the written text.
     return RegeditText(hive) + "; comment\n\"V\"=hex(1):41,\\\n 42,00\n";
 }
@@ -71,6 +74,25 @@
     return (random() % 2 == 0 ? "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n" : "") + text;
 }
 
+std::string RandomDwordLines(std::mt19937& random) {
+    // One to twenty dword lines under one key. Half get eight digits, the others zero to ten, and
+    // a syntax char sometimes takes a digit's place. Names repeat, so lines can replace values.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
+    const int lines = std::uniform_int_distribution(1, 20)(random);
+    for (int line = 0; line < lines; ++line) {
+        text += '"';
+        text += static_cast<char>('A' + random() % 8);
+        text += "\"=dword:";
+        const std::size_t count = random() % 2 == 0 ? 8 : random() % 11;
+        for (std::size_t i = 0; i < count; ++i)
+            text += random() % 40 == 0 ? Syntax[random() % Syntax.size()]
+                                       : digits[random() % digits.size()];
+        text += random() % 2 == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // The parser may skip lines, but what it kept must survive a round trip. The written text must
 // parse with nothing skipped into an equal hive, and writing that again must give the same text.
 void ExpectStableRoundTrip(const std::string& input) {
@@ -103,8 +125,36 @@
     for (int round = 0; round < 3000; ++round) {
         ExpectStableRoundTrip(Mutated(seed, random));
         ExpectStableRoundTrip(RandomBytes(random));
+        ExpectStableRoundTrip(RandomDwordLines(random));
         // Truncation at every length from 0 to the whole seed.
         ExpectStableRoundTrip(seed.substr(0, random() % (seed.size() + 1)));
+    }
+}
+
+// A stable round trip alone would not notice bytes that are always lost or swapped.
+TEST(RegeditParserFuzz, DwordLinesKeepAllFourBytes) {
+    struct Case {
+        std::string_view Digits;
+        std::uint32_t Number;
+    };
+    const std::vector<Case> cases = {{"00000000", 0},
+                                     {"0000000a", 0x0a},
+                                     {"00003b00", 0x3b00},
+                                     {"8000003b", 0x8000003b},
+                                     {"ffffffff", 0xffffffff}};
+    for (const Case& dword : cases) {
+        std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:";
+        text.append(dword.Digits);
+        text += "\n";
+        const ParsedRegedit parsed = ParseRegedit(text);
+        EXPECT_EQ(parsed.SkippedLines, 0u) << text;
+        const RegistryHive* key = parsed.Hive.FindKey(std::vector<std::string>{"K"});
+        ASSERT_NE(key, nullptr) << text;
+        const RegistryValue* value = key->FindValue("V");
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(value->Type, RegistryValueType::Integer) << text;
+        EXPECT_EQ(value->Data, DwordData(dword.Number)) << text;
+        ExpectStableRoundTrip(text);
     }
 }
 
